Definitions that refer to themselves are not caught when a formula's graph is walked. If `a` is defined as `b` and `b` as `a`, looking behind the name never ends. If `a` is defined as `a*x + 1`, the walk finishes, but puts an operation before one of its own arguments, so derivatives built on that order are silently wrong. Reading, resolving or walking such a formula should raise the evaluator's `circvar` error, with a variable on the circle under `var`. Formulas without circular definitions must give the same nodes in the same order as today.

The graph treats a name and the formula it stands for as one node. `seen` does this by following proxies and defined variables until neither applies. That is sound as long as definitions form no circle, but nothing in `seen` or `nodesOf` makes sure of it. The two functions fail in different ways, so I look at each separately before choosing a common remedy.

`seen` is a bare `for (;;)` that leaves only at a node that is neither a proxy nor a variable with a definition. Take `a` defined as `b` and `b` defined as `a`. Starting at `a`, the loop expands to `b`, then to `a`, then to `b` again, and no exit condition ever holds. The program hangs without any message, which is the worst way to learn about a typing mistake in a definition.

`nodesOf` fails more quietly. Its `met` map records that a node has been entered, and a node already met is not entered again. This is right for a shared node whose arguments are done. It is wrong for a node that is still on the `open` stack, because meeting that one again means that the node is below itself. The map holds `true` in both cases, so the walk cannot tell them apart.

With `a` defined as `a*x + 1` and the formula `a`, the walk enters the sum, then the product. The product's argument `a` resolves to the sum again, which is already in `met`, so it is skipped. The product is then finished and put into `order` before the sum, although the sum is one of its arguments. The comment promises every node after its arguments, and here that promise is broken without a word.

This matters because `gradient` relies on exactly that promise: going backwards, it expects each node's adjoint to be complete when it gets there. In the example the sum is processed first, and what the product later passes back to it arrives too late. The result is a plausible expression that is not the derivative. The model asks for gradients of its formulas and then for gradients of those, so one wrong order would spread into second derivatives as well.

The walk already has what it needs to find the circle. On a depth-first walk, a circle exists exactly when an argument leads to a node that is still open. So I keep the map but give its value a meaning: `finished` is false from entry until the node goes into `order`, and true afterwards. A known node that is finished is shared and is skipped as before. A known node that is not finished closes a circle and raises.

Chains of mere names need their own check, because they never reach the stack: the loop spins before `nodesOf` gets a node back. I move the loop into a local function `resolve`, which keeps one earlier name as a mark and renews it after 1, 2, 4, 8 followed definitions and so on. Once the walk is inside a circle and the mark's stretch is long enough, the mark must be met again. A set of all names passed would also work, but `seen` is called for many arguments, and most of them follow no definition at all, so I prefer something that costs almost nothing there.

For `a` and `b` defined as each other, starting at `a`, the mark is first `a`, then moves to `b` at the second definition. The third name is `a`, which is not the mark, and the fourth is `b`, which is. So `resolve` raises with `b` where the present loop runs forever. For `a` defined as `a` it raises at the second step with `a`. The reported name always lies on the circle, even if the walk came in through an alias outside it, because a name can only be met twice inside the circle.

The error should help the person who wrote the definitions, so it has to name a variable. `resolve` therefore returns the last definition followed together with the node, and each `Visit` keeps that name. Usually the name that leads back is at hand: for `a*x + 1` it is `a`. It can be missing, though. If the formula is `b*x` and `b` is defined as `b*x + 1`, the equal products may well be one shared node, and then the sum leads back to the product directly.

For that case `nameOnCircle` goes down the stack from the top until it finds a name. In the example the sum was entered through `b`, so `b` is reported. The search need not worry about finding nothing: nodes are immutable once made, so a circle can only be closed by a definition, and one of the steps above the repeated node must carry a name. The name by which the repeated node itself was first entered is not needed, and it might not be on the circle at all.

As identifier I use `circvar` with the key `var`. The evaluator has these already for a variable that is defined through itself, and differentiating a tree raises the same identifier, so the layer above should need no new wording. I considered putting the whole circle into the value, but a key that holds a single variable name elsewhere should not hold a list here.

`read` is the natural place to hear about this, because it already refuses names that the host does not number. After that check it now walks the graph once and ignores the result. It may be that `getBVarNames` already refuses some circular definitions; that still has to be checked, but `read` should not depend on it. Unknown names keep coming first. The extra walk enters each distinct node once, so it adds a modest linear cost to reading. I do not check in the constructor, since a circular definition that no formula uses does no harm today and should not start to fail.

For formulas without circles nothing changes. `resolve` follows the same proxies and definitions as the old loop, the stack is filled and emptied in the same sequence, and the new branch is never taken. The tests count the nodes that `nodesOf` returns, and that count must stay the same. A node reached from two roots is finished by the time the second root is walked, so it is skipped and not mistaken for a circle. A derivative that the user writes is probably a node without arguments in this walk, so what lies below it is left to its own differentiation.

A test should pin down both failures: `a` and `b` defined as each other, and `a` defined as `a*x + 1`, each raising `circvar` from `read`. It should also call `seen` and `nodesOf` directly on variable nodes, so that their checks are covered without `read` in front. Just as important is the opposite case: `c` defined as `x*x` and used twice in `c*c + c` must still give each node once, and a long chain of aliases ending in `x` must still resolve to `x`.

@@ -11,6 +11,75 @@
 
 namespace examples {
 
+namespace {
+
+// A node behind proxies and definitions, and the last definition followed on the way to it. The
+// name is empty if there was none.
+struct Resolved
+{
+    EvalNodePtr node;
+    std::string name;
+};
+
+// A node whose arguments are being walked, and the definition that led to it, as in Resolved.
+struct Visit
+{
+    EvalNodePtr node;
+    std::string name;
+    std::size_t nextArgument;
+};
+
+// The identifier and the key are the evaluator's own for a variable that is defined through itself.
+[[noreturn]] void raiseCircular(const std::string& name)
+{
+    QX_RAISE("optimise", "circvar", "var", name);
+}
+
+// Follows proxies and definitions. Names that only stand for each other would be followed without
+// end, so one earlier name is kept as a mark and renewed after 1, 2, 4, ... definitions: on a circle
+// the mark is met again.
+Resolved resolve(const VarEvaluatorPtr& evaluator, const EvalNodePtr& node)
+{
+    Resolved at{node, {}};
+    std::string mark;
+    std::size_t followed = 0;
+    std::size_t nextMark = 1;
+    for (;;) {
+        if (const auto* proxy = dynamic_cast<const ProxyNode*>(at.node.get())) {
+            at.node = proxy->getTarget();
+        } else if (dynamic_cast<const VarNode*>(at.node.get()) != nullptr) {
+            std::string name = at.node->getVarName();
+            const EvalNodePtr definition = evaluator->expand(evaluator, name);
+            if (!definition)
+                return at;
+            if (followed > 0 && name == mark)
+                raiseCircular(name);
+            if (++followed == nextMark) {
+                mark = name;
+                nextMark *= 2;
+            }
+            at.node = definition;
+            at.name = std::move(name);
+        } else {
+            return at;
+        }
+    }
+}
+
+// A definition on the circle that is closed by reaching an open node again. Nodes alone form no
+// circle, so a step above that node has a name if the last step has none.
+const std::string& nameOnCircle(const std::vector<Visit>& open, const Resolved& again)
+{
+    if (!again.name.empty())
+        return again.name;
+    auto visit = open.rbegin();
+    while (visit->name.empty() && visit->node != again.node)
+        ++visit;
+    return visit->name;
+}
+
+} // namespace
+
 // Parses each definition into its own tree. host_ serves both as the variable numbering and,
 // through evaluator_, as the resolver the tree calls use.
 Graph::Graph(std::vector<std::string> variables, const std::map<std::string, std::string>& definitions)
@@ -22,7 +91,8 @@
     evaluator_ = host_;
 }
 
-// Parses the text and then refuses any variable name that the host does not number.
+// Parses the text and then refuses any variable name that the host does not number, and after that
+// definitions that lead back to themselves.
 EvalNodePtr Graph::read(const std::string& text) const
 {
     EvalTree tree(text, false);
@@ -30,6 +100,7 @@
     for (const std::string& name : tree.getBVarNames(evaluator_))
         if (host_->numberOf(name) < 0)
             QX_RAISE("optimise", "Unknown_variable_name", "Name", name);
+    nodesOf({root}); // only for its check of circular definitions
     return root;
 }
 
@@ -37,19 +108,7 @@
 // plain variable or any other node, so a name and the formula it stands for share one identity.
 EvalNodePtr Graph::seen(const EvalNodePtr& node) const
 {
-    EvalNodePtr at = node;
-    for (;;) {
-        if (const auto* proxy = dynamic_cast<const ProxyNode*>(at.get())) {
-            at = proxy->getTarget();
-        } else if (dynamic_cast<const VarNode*>(at.get()) != nullptr) {
-            const EvalNodePtr definition = evaluator_->expand(evaluator_, at->getVarName());
-            if (!definition)
-                return at;
-            at = definition;
-        } else {
-            return at;
-        }
-    }
+    return resolve(evaluator_, node).node;
 }
 
 // Returns -1 for anything other than a variable node, and also for a variable the host does not
@@ -69,22 +128,20 @@
 
 // An iterative post-order walk that puts every node after its arguments. Each distinct node,
 // compared by address after seen, appears once, even when it is shared or reached from several
-// roots.
+// roots. Raises "circvar" when a definition leads back to a node that is still open.
 std::vector<EvalNodePtr> Graph::nodesOf(const std::vector<EvalNodePtr>& roots) const
 {
-    struct Visit
-    {
-        EvalNodePtr node;
-        std::size_t nextArgument;
-    };
     std::vector<EvalNodePtr> order;
-    std::unordered_map<const EvalNode*, bool> met;
+    std::unordered_map<const EvalNode*, bool> finished; // false while the node is open
     std::vector<Visit> open;
     const auto enter = [&](const EvalNodePtr& node) {
-        EvalNodePtr own = seen(node);
-        // A node already met is not entered again.
-        if (met.emplace(own.get(), true).second)
-            open.push_back({std::move(own), 0});
+        Resolved own = resolve(evaluator_, node);
+        const auto [place, isNew] = finished.emplace(own.node.get(), false);
+        // A finished node is shared and is not entered again; an open one is below itself.
+        if (isNew)
+            open.push_back({std::move(own.node), std::move(own.name), 0});
+        else if (!place->second)
+            raiseCircular(nameOnCircle(open, own));
     };
     for (const EvalNodePtr& root : roots) {
         enter(root);
@@ -94,6 +151,7 @@
                 enter(arguments[open.back().nextArgument++]);
                 continue;
             }
+            finished[open.back().node.get()] = true;
             order.push_back(std::move(open.back().node));
             open.pop_back();
         }
@@ -103,7 +161,8 @@
 
 // Reverse mode on expressions. Walking the post-order backwards reaches each node only after every
 // node that uses it, so its adjoint is complete by then. That adjoint is passed to each argument
-// multiplied by the argument's partial. Variables collect their sums in byVariable.
+// multiplied by the argument's partial. Variables collect their sums in byVariable. Such an order
+// exists only without circular definitions, which nodesOf refuses.
 std::vector<std::pair<int, EvalNodePtr>> Graph::gradient(const EvalNodePtr& root) const
 {
     const std::vector<EvalNodePtr> order = nodesOf({root});
